Thumbnails in the photo grid have one fixed size, 160 by 160 pixels, and the user cannot change it. People with a large library want smaller thumbnails to scan many photos at once, and people comparing similar shots want larger ones.

Let the user change the thumbnail size while the grid is open: with a slider in the header bar, with Ctrl and plus or minus, and with Ctrl and the scroll wheel. Ctrl+0 should restore today's size, which also stays the starting size. Smaller thumbnails should really fit more columns on wide windows. The slider should appear only with the grid.

The thumbnail size is a compile-time constant today. set_up_cell calls gtk_widget_set_size_request with kCellSize for both dimensions, so each picture asks for 160 by 160 pixels when its cell is made, and nothing in that function gives the picture a way to change later. on_key does not help either: it returns FALSE for any key held with Ctrl or Alt, so Ctrl+plus has no meaning in this window.

The main difficulty is that cells already exist when the user picks another size. The grid's factory runs setup once per cell, and a cell is reused for different assets afterwards. Changing a variable that setup reads would therefore affect only cells made later, and the grid would hold a mix of sizes. The size has to be something that existing pictures follow.

A GtkAdjustment fits this well. It holds one number with a lower and an upper bound, it notifies when its value changes, and it is already the model that a GtkScale works on. In setup I bind its "value" to the picture's "width-request" and "height-request" with G_BINDING_SYNC_CREATE, so a new cell starts at the current size and an old one follows each change. GObject converts the double to the int that these properties take. The bindings end when the picture is finalized, so no teardown handler is needed.

I considered two other ways. Setting a new factory on the grid for each size would rebuild every cell, which would also unbind and bind every visible asset, and that is too much work while a slider is dragged. Putting a minimum width and height into the style sheet would mean formatting and loading CSS text for each step, although the size is a plain number that the widgets already accept as a property.

The adjustment needs an owner. Window is declared in the header and has no field for it, and this work should stay within the window's own construction code. window_open therefore stores the adjustment on the toplevel as object data under "cell-size", with g_object_ref_sink to take the reference and g_object_unref to release it, and a small cell_size function reads it back. The setup handler is connected with g_signal_connect_object, so it is disconnected if the adjustment is finalized first.

For the range I take 80 to 320 pixels, half and double the present size, with a step of 20. From 160, four presses of Ctrl+minus reach 80 and eight presses of Ctrl+plus reach 320. A further press has no effect, because gtk_adjustment_set_value clamps to the bounds. That way resize_cells can add a positive or negative amount without checking limits itself.

The column limit needs attention, because make_grid fixes the maximum at 16. Take a window 2560 pixels wide and ignore padding. At 160 pixels, 16 columns fill it exactly. At 80 pixels, 32 would fit, but the limit of 16 would stretch each cell back to 160 pixels of width, so a smaller size would hardly gain anything there. fit_columns allows 2560 divided by the size, which gives 32 columns at 80 pixels and 25 at 100. Sizes above kCellSize are treated as kCellSize in that division, so the limit never drops below 16 and the starting size keeps the limit it has now.

In on_key, Alt combinations still return FALSE at once, also when Ctrl is held too. With Ctrl alone, the key goes to resize_by_key, but only while window->viewed is NULL; when a picture is viewed large, the key is passed on as before. resize_by_key accepts plus, minus and 0 with their keypad counterparts, and it also accepts equal, because plus needs Shift on many keyboards. Any other Ctrl key gets FALSE and still reaches the focused widget.

Two inputs show the difference. With the grid open, Ctrl+plus today returns FALSE at the modifier check and the pictures stay at 160; with the new code the value becomes 180, on_key returns TRUE, and each picture's size request becomes 180 by 180. Ctrl+A returns FALSE today and still does, since resize_by_key does not know it, so a selection shortcut in the grid is not affected. Ignoring padding, the default window width of 1000 pixels holds 6 columns at 160, 12 at 80 and 3 at 320.

For the scroll wheel I put a vertical scroll controller on the scrolled window in the capture phase, so it can claim the event before the ordinary scrolling acts on it. Without Ctrl it returns FALSE and scrolling works as usual. With Ctrl, a wheel reports clicks, which I multiply by kCellStep, while a touchpad reports surface pixels, which I use directly as pixels of thumbnail size. Scrolling up gives a negative dy, so the sign is reversed to make scrolling up enlarge the thumbnails. gtk_event_controller_scroll_get_unit needs GTK 4.8, which GtkPicture's content fit already requires.

The slider goes at the end of the header bar and shares the adjustment, so it moves along when the size changes by key or wheel. I make it non-focusable for the same reason as the header buttons: a click on it must not take the keyboard focus away from the grid. A slider with focus would also react to the arrow keys, which belong to moving between photos.

The slider has no use while a single picture or the "nothing" label is on screen. Rather than switching it wherever the page changes, I bind its "visible" property to the stack's "visible-child-name" and compare the name with "grid". This requires the stack to exist when the header is made, so window_open now makes the pages first. The titlebar and the child are still set on the window in the same order as before.

One matter remains to be checked outside this code. The engine probably delivers thumbnails at a fixed resolution, so a 320 pixel cell may show a scaled-up and slightly soft image, particularly on dense displays. That limits how sharp the largest sizes look, but it does not affect layout, and it is one reason to stop at double the present size.

A test should pin down the starting state first: size requests of 160 and a column limit of 16. Then it should cover Ctrl+plus to 180, clamping at 80 and 320, and Ctrl+0 back to 160. It should also check that cells existing before a change and cells made after it have the same size request, that the limit becomes 32 at 80 pixels, and that the same Ctrl keys return FALSE and leave the size alone while a picture is viewed. Finally, the slider should disappear when the stack leaves "grid" and come back with it.

@@ -4,14 +4,19 @@
  * factory makes one cover-fit picture per cell in setup, ties the asset's "thumbnail" property to
  * it on bind and unties it on unbind, with asset_show and asset_hide paired around each binding.
  * Cell activation and a capture-phase key controller lead to window_view, window_step and
- * window_delete. window_open fills the Window's widget fields, which the other window functions
- * read, so it runs first.
+ * window_delete. One adjustment holds the thumbnail size: a slider in the header, Ctrl with plus,
+ * minus or 0, and Ctrl with the scroll wheel change it, and every cell follows it. window_open
+ * fills the Window's widget fields, which the other window functions read, so it runs first.
  */
 #include "window.h"
 
 /* Width and height in pixels requested for every thumbnail; with cover fit the image is cropped to
-   fill this square. */
-enum { kCellSize = 160 };
+   fill this square. The size starts at kCellSize and stays between kSmallestCell and kLargestCell;
+   a key press or a click of the wheel changes it by kCellStep. */
+enum { kCellSize = 160, kSmallestCell = 80, kLargestCell = 320, kCellStep = 20 };
+
+/* The most columns at kCellSize and above; fit_columns allows more for smaller cells. */
+enum { kMaxColumns = 16 };
 
 /* Loaded at application priority by add_style. It rounds and pads the grid cells, paints a
    selected cell in the theme's selection colour and gives the large picture a black background. */
@@ -24,10 +29,23 @@
     ".prompt { padding: 24px; min-width: 320px; }"
     ".nothing { font-size: 150%; opacity: 0.6; }";
 
-static void set_up_cell(GtkSignalListItemFactory* factory, GtkListItem* cell) {
+/* The adjustment that holds the thumbnail size; window_open puts it on the window. */
+static GtkAdjustment* cell_size(Window* window) {
+  return g_object_get_data(G_OBJECT(window->window), "cell-size");
+}
+
+/* The adjustment keeps the sum between its bounds. */
+static void resize_cells(GtkAdjustment* size, double pixels) {
+  gtk_adjustment_set_value(size, gtk_adjustment_get_value(size) + pixels);
+}
+
+/* The picture follows the size through two bindings, which end with the picture. */
+static void set_up_cell(GtkSignalListItemFactory* factory, GtkListItem* cell,
+                        GtkAdjustment* size) {
   (void)factory;
   GtkWidget* picture = gtk_picture_new();
-  gtk_widget_set_size_request(picture, kCellSize, kCellSize);
+  g_object_bind_property(size, "value", picture, "width-request", G_BINDING_SYNC_CREATE);
+  g_object_bind_property(size, "value", picture, "height-request", G_BINDING_SYNC_CREATE);
   /* Hidden overflow makes the rounded corners from kStyle clip the picture's content. */
   gtk_widget_set_overflow(picture, GTK_OVERFLOW_HIDDEN);
   gtk_picture_set_content_fit(GTK_PICTURE(picture), GTK_CONTENT_FIT_COVER);
@@ -65,14 +83,40 @@
   g_object_unref(asset);
 }
 
+/* Returns whether the key, held with Ctrl, is one that changes the size. Equal stands for plus,
+   which needs Shift on many keyboards. */
+static gboolean resize_by_key(GtkAdjustment* size, guint key) {
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      resize_cells(size, kCellStep);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      resize_cells(size, -kCellStep);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      gtk_adjustment_set_value(size, kCellSize);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 /* Returns TRUE only for keys it acts on, so every other key still reaches the focused widget. Any
-   Ctrl or Alt combination is passed on untouched. Delete works on both pages; Escape, Left and
-   Right only while a picture is viewed. */
+   Alt combination is passed on untouched; Ctrl acts only with the keys of resize_by_key, and only
+   while no picture is viewed. Delete works on both pages; Escape, Left and Right only while a
+   picture is viewed. */
 static gboolean on_key(GtkEventControllerKey* keys, guint key, guint code,
                        GdkModifierType modifiers, Window* window) {
   (void)keys;
   (void)code;
-  if ((modifiers & (GDK_CONTROL_MASK | GDK_ALT_MASK)) != 0) return FALSE;
+  if ((modifiers & GDK_ALT_MASK) != 0) return FALSE;
+  if ((modifiers & GDK_CONTROL_MASK) != 0) {
+    return window->viewed == NULL && resize_by_key(cell_size(window), key);
+  }
   if (key == GDK_KEY_Delete) {
     window_delete(window);
     return TRUE;
@@ -113,6 +157,25 @@
   return label;
 }
 
+static gboolean is_grid(GBinding* binding, const GValue* page, GValue* visible, gpointer data) {
+  (void)binding;
+  (void)data;
+  g_value_set_boolean(visible, g_strcmp0(g_value_get_string(page), "grid") == 0);
+  return TRUE;
+}
+
+/* Visible only with the grid, so window->pages must exist. Like the buttons it is not focusable,
+   which leaves the arrow keys to the grid. */
+static GtkWidget* make_slider(Window* window) {
+  GtkWidget* slider = gtk_scale_new(GTK_ORIENTATION_HORIZONTAL, cell_size(window));
+  gtk_widget_set_size_request(slider, 120, -1);
+  gtk_widget_set_tooltip_text(slider, "Thumbnail size");
+  gtk_widget_set_focusable(slider, FALSE);
+  g_object_bind_property_full(window->pages, "visible-child-name", slider, "visible",
+                              G_BINDING_SYNC_CREATE, is_grid, NULL, NULL, NULL);
+  return slider;
+}
+
 static GtkWidget* make_header(Window* window) {
   GtkWidget* header = gtk_header_bar_new();
   GtkWidget* titles = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -122,19 +185,46 @@
   gtk_header_bar_set_title_widget(GTK_HEADER_BAR(header), titles);
   window->back = header_button(header, "go-previous-symbolic", "Back", on_back, window);
   window->remove = header_button(header, "user-trash-symbolic", "Delete", window_delete, window);
+  gtk_header_bar_pack_end(GTK_HEADER_BAR(header), make_slider(window));
   return header;
+}
+
+/* Cells below kCellSize get more columns; a wide window would otherwise stretch them again. */
+static void fit_columns(GtkAdjustment* size, GtkGridView* grid) {
+  double pixels = MIN(gtk_adjustment_get_value(size), kCellSize);
+  gtk_grid_view_set_max_columns(grid, (guint)(kMaxColumns * kCellSize / pixels));
+}
+
+/* With Ctrl, scrolling up enlarges the cells. A wheel counts in clicks, a touchpad in pixels. */
+static gboolean on_scroll(GtkEventControllerScroll* scroll, double dx, double dy,
+                          GtkAdjustment* size) {
+  GdkModifierType modifiers =
+      gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(scroll));
+  (void)dx;
+  if ((modifiers & GDK_CONTROL_MASK) == 0) return FALSE;
+  if (gtk_event_controller_scroll_get_unit(scroll) == GDK_SCROLL_UNIT_WHEEL) dy *= kCellStep;
+  resize_cells(size, -dy);
+  return TRUE;
 }
 
 static GtkWidget* make_grid(Window* window) {
   GtkListItemFactory* factory = gtk_signal_list_item_factory_new();
   GtkWidget* scrolled = gtk_scrolled_window_new();
+  GtkEventController* scroll =
+      gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
+  GtkAdjustment* size = cell_size(window);
   /* The grid starts with no model and shows no cells until one is set. */
   window->grid = gtk_grid_view_new(NULL, factory);
-  g_signal_connect(factory, "setup", G_CALLBACK(set_up_cell), NULL);
+  g_signal_connect_object(factory, "setup", G_CALLBACK(set_up_cell), size, 0);
   g_signal_connect(factory, "bind", G_CALLBACK(bind_cell), NULL);
   g_signal_connect(factory, "unbind", G_CALLBACK(unbind_cell), NULL);
   g_signal_connect(window->grid, "activate", G_CALLBACK(on_activate), window);
-  gtk_grid_view_set_max_columns(GTK_GRID_VIEW(window->grid), 16);
+  g_signal_connect_object(size, "value-changed", G_CALLBACK(fit_columns), window->grid, 0);
+  fit_columns(size, GTK_GRID_VIEW(window->grid));
+  /* Before the scrolled window itself, which would scroll. */
+  gtk_event_controller_set_propagation_phase(scroll, GTK_PHASE_CAPTURE);
+  g_signal_connect(scroll, "scroll", G_CALLBACK(on_scroll), size);
+  gtk_widget_add_controller(scrolled, scroll);
   /* Rubberband lets a drag select several cells, and window_delete acts on what is selected. */
   gtk_grid_view_set_enable_rubberband(GTK_GRID_VIEW(window->grid), TRUE);
   gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), window->grid);
@@ -176,10 +266,16 @@
   GtkEventController* keys = gtk_event_controller_key_new();
   add_style(gtk_widget_get_display(widget));
   window->window = GTK_WINDOW(widget);
+  /* The window owns the size, which the header and the pages read while they are made. */
+  GtkAdjustment* size = gtk_adjustment_new(kCellSize, kSmallestCell, kLargestCell, kCellStep,
+                                           2 * kCellStep, 0);
+  g_object_set_data_full(G_OBJECT(widget), "cell-size", g_object_ref_sink(size), g_object_unref);
   gtk_window_set_title(window->window, "Photos");
   gtk_window_set_default_size(window->window, 1000, 700);
+  /* The pages are made first, as the header's slider follows which of them is visible. */
+  GtkWidget* pages = make_pages(window);
   gtk_window_set_titlebar(window->window, make_header(window));
-  gtk_window_set_child(window->window, make_pages(window));
+  gtk_window_set_child(window->window, pages);
   /* Before the grid, which takes the arrows. */
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
   g_signal_connect(keys, "key-pressed", G_CALLBACK(on_key), window);
